The TCP poll cycle tests are written against an interface the program does not have. They ask `CPollCycle` for slot texts, clock texts, its status line and timer state through calls it does not declare, call the private `OnTimer`, and fill `Settings` fields that do not exist, so they cannot compile.

Make these tests work with the interface as it is, keeping each present expectation. They should read what the main window reads. They should also check that stopping the display keeps the last decoded values, including the PC time of the last clock reply.

The fixture and the tests assume an interface that `CPollCycle` and `Settings` do not offer. `CPollCycle` publishes what the unit said through `snapshot()` and reports its status line by signal. It declares no `slotText`, `slotLabel`, `unitTimeText`, `pcTimeText`, `firmwareText`, `statusLine`, `isTimerArmed` or `timerInterval`, and its `OnTimer` is private. The tests call all of these, so the compiler stops before any expectation is evaluated.

The settings have the same problem. The fixture writes `useNetBios`, `listenPort` and `dispData`, while `Settings` has `connectByAdapterName`, `adapterPort` and `slotItems`. The meanings match one to one. A false `connectByAdapterName` makes the link use the numeric address, `adapterPort` takes the port the scripted adapter listens on, and `slotItems` is the array of six item numbers that `show` already receives. Only the field names and the type of the flag change.

One way out would be to give `CPollCycle` the missing accessors again. I decide against it, because the class deliberately gives the window one plain value, the `UnitSnapshot`, and a second set of getters for tests would let the two drift apart. Reading the snapshot also makes the tests stronger, since they then look at the same data that the main window shows.

For the texts the translation is direct. With slots 1 and 7 chosen, the present code expects `cycle.slotLabel(0)` to be "AD1: Battery Volts", and the new code expects the same text from `slots[0].label` of a snapshot taken once the start-up is finished. I take one snapshot for each group of checks, so the values compared together belong to the same moment. The snapshot also carries the item number of each slot, so I check that slot 0 holds item 1 and slot 1 holds item 7.

The clock gains a check as well. The snapshot holds the unit's time as the text "3:30 PM" and as `unitMinuteOfDay`, which counts minutes after midnight and is -1 before a reading. For 3:30 PM the number has to be 15 * 60 + 30, which is 930. I expect -1 right after the start-up and while the lost clock reply is outstanding, and 930 once the clock has been read. The text alone would not notice a number that disagrees with it.

The timers need another route. `PollTimers` makes each timer a `QTimer` child of its owner and names it as its id is named, for example "TIMER_ITEM". A lookup with `findChild` therefore reaches them without any help from the class. The constants `TimerEfficiency` and `TimerKeepAlive` become these object names instead of the numbers 5 and 8, and they stay restated in the test, so renaming a timer shows up as a failure.

Three small fixture helpers sit on that lookup: `isArmed`, `intervalOf` and `fire`. `isArmed` answers false and `intervalOf` answers -1 when no timer has the name. The expectations of an armed timer with an interval of 30000 or 100 therefore fail plainly if the name is wrong, rather than crashing on a null pointer.

The opposite expectation needs more care. After `disconnectUnit` the keep-alive must not be armed, and a failed lookup would satisfy that by accident. I therefore assert first that the timer exists and only then that it is not armed. Without this step, a mistyped or changed name would turn the check into one that always passes.

Firing the keep-alive by hand has to stay synchronous. The present test calls `OnTimer` and expects the firmware version to be 0.0f straight afterwards, before any reply can be decoded. Restarting the timer with a zero interval would need the event loop, and a pump could already bring the reply and restore 2.5. Invoking the timer's `timeout` signal through `QMetaObject::invokeMethod` with a direct connection should run the connected handler before the call returns, so the order of the checks holds. The helper returns whether the invocation succeeded, and the test asserts it.

The status line is available only through `statusLineChanged`, which is emitted when the text changes. The bad checksum test already collects these texts in a local list, and the disconnect test needs the last one. I collect them once in `SetUp`, so "Error: Bad Checksum" is looked for in the same list whose last entry must be "Port Closed." after disconnecting. The disconnect test first asserts that the list is not empty, because `last()` on an empty list is not allowed.

Where that list lives matters. The lambda in the checksum test captures a local `QStringList` by reference, and the connection has no context object, so it lasts as long as the cycle, which is a fixture member and outlives the test body. A status change during teardown would then write into a destroyed list. I declare the fixture's list ahead of the other members, so it is destroyed after `cycle` and the connection never refers to a dead object.

The snapshot also makes it easy to pin behaviour that these tests leave open: `stopDisplay` promises that decoded values stay. The new test shows item 1, waits until the unit's clock has been read, stops the display and waits for the outstanding request to end. It then expects "12.6 Volts", firmware "2.5", "3:30 PM" and 930 from a fresh snapshot. Waiting for the clock is enough for the slot too, because the first round reads the live items before the pairs.

In the same test I move the PC clock forward by an hour after the stop. The snapshot's `pcTime` is the PC's time at the last clock reply, so it must remain "9:07 AM" and not become "10:07 AM". A cycle that formatted the current time whenever it was asked would pass a check made with a frozen clock, and this one catches it.

The existing expectations keep their values: the texts, the 100 ms and 30000 ms intervals, the read order and the state bits. What still has to be confirmed by building and running is the interplay with Qt, mainly that the timers are found under their names and that the direct invocation reaches the handler. If either assumption is wrong, the assertions on the lookup and on `fire` should say so at the place where it matters.

@@ -18,14 +18,15 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // Restated here rather than imported, so that a change to them shows.
 const QByteArray ExpectedLoginCode("\x5A\x54\x56\x2D\x4C\x4E\x4B\x31", 8);
-// Timer ids passed to OnTimer, isTimerArmed and timerInterval, and state bits tested with
-// testState; the link states are compared with GetState.
-constexpr int TimerEfficiency = 5;
-constexpr int TimerKeepAlive = 8;
+// Object names of the cycle's timers, and state bits tested with testState; the link states are
+// compared with GetState.
+constexpr char TimerEfficiency[] = "TIMER_EFFICIENCY";
+constexpr char TimerKeepAlive[] = "TIMER_KEEPALIVE";
 constexpr std::uint16_t Running = 0x001;
 constexpr std::uint16_t Startup = 0x010;
 constexpr std::uint16_t Connected = 0x100;
@@ -45,15 +46,18 @@
         // system locale back.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         settings.portType = PORT_TCP;
-        settings.useNetBios = 0;
+        settings.connectByAdapterName = false;
         settings.ipAddress = 0x7F000001; // 127.0.0.1
-        settings.listenPort = adapter.port();
+        settings.adapterPort = adapter.port();
         link.SetPortType(PORT_TCP);
         cycle.setClock([this] { return now; });
         cycle.setSteadyClock([this] { return steadyMs; });
         // Counts the slotLabelsChanged signals; connectAndStart treats the first one as the end of
         // the start-up.
         QObject::connect(&cycle, &CPollCycle::slotLabelsChanged, [this] { ++startUpsFinished; });
+        // The cycle tells its status line by signal, when the text changes.
+        QObject::connect(&cycle, &CPollCycle::statusLineChanged,
+                         [this](const StatusLine& line) { statusLines << line.text; });
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
@@ -61,7 +65,7 @@
     // up the new choice.
     void show(std::array<int, 6> slotItems)
     {
-        settings.dispData = slotItems;
+        settings.slotItems = slotItems;
         cycle.refreshPollFlags();
     }
     bool waitForReads(qsizetype count)
@@ -81,6 +85,33 @@
         ASSERT_TRUE(EventPump::waitUntil([&] { return startUpsFinished == 1; }, 30000));
     }
 
+    // The cycle's timer of that object name; null when it has none.
+    QTimer* timer(const char* name) const
+    {
+        return cycle.findChild<QTimer*>(QString::fromLatin1(name));
+    }
+    bool isArmed(const char* name) const
+    {
+        const QTimer* found = timer(name);
+        return found && found->isActive();
+    }
+    // In milliseconds; returns -1 when there is no such timer.
+    int intervalOf(const char* name) const
+    {
+        const QTimer* found = timer(name);
+        return found ? found->interval() : -1;
+    }
+    // Runs the timer's handler before returning, as if its time had come. Returns false when
+    // there is no such timer.
+    bool fire(const char* name)
+    {
+        QTimer* found = timer(name);
+        return found && QMetaObject::invokeMethod(found, "timeout", Qt::DirectConnection);
+    }
+
+    // The texts the status line has taken so far, the latest last. Declared before the cycle,
+    // whose signal fills it, so that it outlives the cycle.
+    QStringList statusLines;
     UnitRecords records;
     ScriptedAdapter adapter{records};
     ScriptedPrompt prompts;
@@ -105,9 +136,15 @@
     EXPECT_EQ(adapter.loginCode(), ExpectedLoginCode);
     EXPECT_EQ(link.GetLoginStage(), 2);
     EXPECT_EQ(reads().mid(0, 6), PollReads::Startup);
-    EXPECT_EQ(cycle.slotLabel(0), QStringLiteral("AD1: Battery Volts"));
-    EXPECT_EQ(cycle.slotLabel(1), QStringLiteral("AD7: Solar Amps"));
-    EXPECT_EQ(cycle.firmwareText(), QStringLiteral("2.5"));
+    const UnitSnapshot atStart = cycle.snapshot();
+    EXPECT_EQ(atStart.slots[0].item, 1);
+    EXPECT_EQ(atStart.slots[0].label, QStringLiteral("AD1: Battery Volts"));
+    EXPECT_EQ(atStart.slots[1].item, 7);
+    EXPECT_EQ(atStart.slots[1].label, QStringLiteral("AD7: Solar Amps"));
+    EXPECT_EQ(atStart.firmwareText(), QStringLiteral("2.5"));
+    // The start-up does not read the clock.
+    EXPECT_TRUE(atStart.unitTime.isEmpty());
+    EXPECT_EQ(atStart.unitMinuteOfDay, -1);
 
     // The six start-up reads, then 13 more: items 1 and 7 alternate seven times, because the
     // start-up arms one item read before the schedule moves on, and then the six pair reads
@@ -118,15 +155,17 @@
     EXPECT_EQ(reads().mid(6, 13),
               (QList<PollRead>{ad1, ad7, ad1, ad7, ad1, ad7, ad1} + PollReads::Pairs));
     ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.testState(Busy); }));
-    EXPECT_EQ(cycle.slotText(0), QStringLiteral("12.6 Volts"));
+    const UnitSnapshot polled = cycle.snapshot();
+    EXPECT_EQ(polled.slots[0].text, QStringLiteral("12.6 Volts"));
     // Channel 1 has shunt type 2: unit +150 is shown negated with two decimals.
-    EXPECT_EQ(cycle.slotText(1), QStringLiteral("-1.50 Amps"));
-    EXPECT_EQ(cycle.unitTimeText(), QStringLiteral("3:30 PM"));
-    EXPECT_EQ(cycle.pcTimeText(), QStringLiteral("9:07 AM"));
+    EXPECT_EQ(polled.slots[1].text, QStringLiteral("-1.50 Amps"));
+    EXPECT_EQ(polled.unitTime, QStringLiteral("3:30 PM"));
+    EXPECT_EQ(polled.unitMinuteOfDay, 15 * 60 + 30);
+    EXPECT_EQ(polled.pcTime, QStringLiteral("9:07 AM"));
     EXPECT_TRUE(cycle.testState(Running | Connected));
     // Every TCP reply arms the keep-alive.
-    EXPECT_TRUE(cycle.isTimerArmed(TimerKeepAlive));
-    EXPECT_EQ(cycle.timerInterval(TimerKeepAlive), 30000);
+    EXPECT_TRUE(isArmed(TimerKeepAlive));
+    EXPECT_EQ(intervalOf(TimerKeepAlive), 30000);
     EXPECT_EQ(adapter.connections(), 1);
 }
 
@@ -141,12 +180,13 @@
 
     // The efficiency timer keeps looking again every 100 ms while the reply is not overdue.
     ASSERT_TRUE(EventPump::waitUntil([&] {
-        return cycle.isTimerArmed(TimerEfficiency) && cycle.timerInterval(TimerEfficiency) == 100;
+        return isArmed(TimerEfficiency) && intervalOf(TimerEfficiency) == 100;
     }));
     // Nothing more is sent while the cycle waits: the lost read is still the last frame.
     EXPECT_EQ(reads().size(), lost + 1);
     EXPECT_TRUE(cycle.testState(Busy | Connected));
-    EXPECT_TRUE(cycle.unitTimeText().isEmpty());
+    EXPECT_TRUE(cycle.snapshot().unitTime.isEmpty());
+    EXPECT_EQ(cycle.snapshot().unitMinuteOfDay, -1);
 
     // A one-byte read may take 10 ms x 3 bytes + 2000 ms under the default serial time-outs,
     // and a second more: five seconds later it is given up.
@@ -156,16 +196,14 @@
     ASSERT_TRUE(waitForReads(lost + 1 + 2 + 6));
     EXPECT_EQ(reads().mid(lost + 1, 2), PollReads::Pairs.mid(4, 2));
     EXPECT_EQ(reads().mid(lost + 3, 6), PollReads::Pairs);
-    ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.unitTimeText().isEmpty(); }));
-    EXPECT_EQ(cycle.unitTimeText(), QStringLiteral("3:30 PM"));
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.snapshot().unitTime.isEmpty(); }));
+    EXPECT_EQ(cycle.snapshot().unitTime, QStringLiteral("3:30 PM"));
+    EXPECT_EQ(cycle.snapshot().unitMinuteOfDay, 15 * 60 + 30);
     EXPECT_TRUE(cycle.testState(Running));
 }
 
 TEST_F(PollCycleTcp, AReplyWithABadChecksumEndsTheWaitAtTheNextTick)
 {
-    QStringList lines;
-    QObject::connect(&cycle, &CPollCycle::statusLineChanged,
-                     [&](const StatusLine& line) { lines << line.text; });
     // The next reply to address 0x25 arrives with a bad checksum.
     records.corruptNext(0x25);
     connectAndStart();
@@ -175,7 +213,7 @@
     // The checksum error ends the wait, so the next pair read follows at once, with no delay until
     // overdue.
     EXPECT_EQ(indexOf(clockDay), indexOf(statusFlags) + 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Error: Bad Checksum")));
+    EXPECT_TRUE(statusLines.contains(QStringLiteral("Error: Bad Checksum")));
     ASSERT_TRUE(waitForReads(indexOf(clockDay) + 4));
     // The rest of the round after the clock day read.
     EXPECT_EQ(reads().mid(indexOf(clockDay) + 1, 3), PollReads::Pairs.mid(3, 3));
@@ -191,14 +229,14 @@
     const qsizetype before = reads().size();
 
     // Fired by hand while stopped; the firmware version is cleared until the reply is decoded.
-    cycle.OnTimer(TimerKeepAlive);
-    EXPECT_EQ(cycle.firmwareVersion(), 0.0f);
+    ASSERT_TRUE(fire(TimerKeepAlive));
+    EXPECT_EQ(cycle.snapshot().firmwareVersion, 0.0f);
     ASSERT_TRUE(waitForReads(before + 1));
     EXPECT_EQ(reads().value(before), PollReads::Version);
     ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.testState(Busy); }));
-    EXPECT_EQ(cycle.firmwareText(), QStringLiteral("2.5"));
-    EXPECT_TRUE(cycle.isTimerArmed(TimerKeepAlive));
-    EXPECT_EQ(cycle.timerInterval(TimerKeepAlive), 30000);
+    EXPECT_EQ(cycle.snapshot().firmwareText(), QStringLiteral("2.5"));
+    EXPECT_TRUE(isArmed(TimerKeepAlive));
+    EXPECT_EQ(intervalOf(TimerKeepAlive), 30000);
     // The keep-alive read does not put the cycle back into start-up.
     EXPECT_FALSE(cycle.testState(Startup));
 }
@@ -215,6 +253,30 @@
     EXPECT_FALSE(cycle.testState(Running));
     EXPECT_FALSE(cycle.testState(Connected));
     EXPECT_EQ(link.GetState(), LinkClosed);
-    EXPECT_FALSE(cycle.isTimerArmed(TimerKeepAlive));
-    EXPECT_EQ(cycle.statusLine().text, QStringLiteral("Port Closed."));
-}
+    // Looked up first: a timer that is not found would pass for one that is not armed.
+    ASSERT_NE(timer(TimerKeepAlive), nullptr);
+    EXPECT_FALSE(isArmed(TimerKeepAlive));
+    ASSERT_FALSE(statusLines.isEmpty());
+    EXPECT_EQ(statusLines.last(), QStringLiteral("Port Closed."));
+}
+
+TEST_F(PollCycleTcp, StoppingTheDisplayKeepsWhatTheUnitSaid)
+{
+    show({1, 0, 0, 0, 0, 0});
+    connectAndStart();
+    // The clock is read after the live items, so by then the slot has its value too.
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.snapshot().unitTime.isEmpty(); }, 30000));
+    cycle.stopDisplay();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.testState(Busy); }));
+    EXPECT_FALSE(cycle.testState(Running));
+
+    // The PC's clock goes on, but the PC time shown is that of the last clock reply.
+    now = now.addSecs(3600);
+    const UnitSnapshot kept = cycle.snapshot();
+    EXPECT_EQ(kept.slots[0].item, 1);
+    EXPECT_EQ(kept.slots[0].text, QStringLiteral("12.6 Volts"));
+    EXPECT_EQ(kept.firmwareText(), QStringLiteral("2.5"));
+    EXPECT_EQ(kept.unitTime, QStringLiteral("3:30 PM"));
+    EXPECT_EQ(kept.unitMinuteOfDay, 15 * 60 + 30);
+    EXPECT_EQ(kept.pcTime, QStringLiteral("9:07 AM"));
+}
